The animator tests leave part of the Animator's public interface unchecked. Nothing covers parameters and states addressed by `StringToHash` ids, withdrawing a trigger with `ResetTrigger`, a successful `Play` that starts partway through a clip, `GetCurrentAnimatorClipInfo`, `HasParameter` or `Rebind`. Scripts can depend on these calls, so a regression there would go unnoticed.

Please add checks for them, including the refusals for an unknown state id and for a layer that does not exist, and confirm that an overridden clip is the one reported as playing. The existing movement scenario must keep all its present steps and expectations.

The Animator header offers two ways to address things: by name, and by the integer that `StringToHash` returns. The checks around the places I touch use names. `UnknownParametersAndStatesWarnWithoutEffect`, for example, calls `Play("Nowhere")` and looks for the text "State 'Nowhere' could not be found.". That is a good check of a refusal, but it says nothing about a `Play` that succeeds, and nothing about ids.

The id overloads deserve their own checks because they probably go through a separate lookup: the header keeps a map of parameter names by id. If that map were filled wrongly or left stale after a controller change, every check by name would still pass. The useful test therefore writes a value through one form and reads it through the other, in both directions. Writing and reading by id alone could succeed even if ids and names led to separate storage.

With the movement controller, `SetFloat(speed, 3.0f)` by id must give 3.0 from `GetFloat("Speed")`, and `SetFloat("Speed", 0.5f)` must give 0.5 from `GetFloat(speed)`. The bool `Won` gets the same treatment. The test then advances by 0.1 s. Since 0.5 is greater than the 0.1 threshold of the transition from Idle, the state must be Run, which shows that the values also reach the conditions.

That controller already exists, but it is built inside `ConditionsAndExitTimesChooseTransitions`. Both the id test and the `Rebind` test need a float, a bool and a transition conditioned on one of them, so I move the construction into a helper, `MovementController`, beside the popup one. The alternative is to repeat the parameters, states and transitions in each test, and such copies drift apart. The table of steps in the existing test stays as it is, and it receives a controller with the same contents as before.

Triggers need a different approach. I could read a pending trigger with `GetBool`, but what matters to a script is whether the transition happens. So the test sets the trigger by id and resets it by name, advances by 0.125 s, and expects Idle at a normalised time of 0.125. It then sets by name and resets by id, and expects Idle at 0.25 after the second step. Finally it sets the trigger without a reset and expects Close, because without that last part a trigger that never worked at all would pass.

Those expectations read two fields of the state info together, the name and `normalizedTime`. I put that pair into a small fixture method, `ExpectState`. Checking the time as well as the name is what distinguishes staying in Idle from being sent back to its start. Idle is 1 s long, so its seconds and its normalised time are the same number.

For a jump into a clip, I take `Play("Close", 0.5f)`. Close lasts 0.5 s, so the jump lands at 0.25 s. A further 0.125 s brings it to 0.375 s, which is a normalised time of 0.75 and, on a line from 1 to 0, an alpha of 0.25. An implementation that mistook the argument for seconds would start at the clip's end, and one that ignored it would be at 0.125 s with an alpha of 0.75. The present checks catch neither mistake, because their `Play` call is refused before a start time matters.

The same test also fixes the event's timing after a jump. At 0.375 s no event may have fired, and after one more 0.125 s the clip reaches 0.5 s, where `OnClosed` is due. I do not sample the alpha immediately after `Play`, because the header does not promise that the jump itself writes values. All the steps are exact in binary, so rounding cannot move the clip to one side of the event.

`Play` by id has its own contract. The header says that a state is found by the id of its name, or of "Base Layer." followed by its name, and that a negative normalised time means the start. The test plays Close with the default arguments and expects a normalised time of 0. It then plays Idle through the qualified name on layer 0 at 0.25. Each call switches to a different state, so no expectation depends on what replaying the current state does.

The refusals follow in the same test. An id for "Nowhere" and a request for layer 1 must both return false, and Idle must still be at 0.25 afterwards. The header promises a warning but gives no text for it, so I only require that at least one warning appears for each call. I clear the capture between the two calls so that the first warning cannot stand in for the second.

`GetCurrentAnimatorClipInfo` has three answers worth checking: one clip at full weight for a normal state, nothing for a layer other than 0, and nothing for a state without a clip. To get the third, I append a state with a null clip to the popup controller, which the `State` comment in the header explicitly allows. Comparing the clip pointer is stricter than comparing names, because it shows that the very clip held by the controller is reported.

The override test is a natural place for one more check on that call. It already expects `OnClosed(quick)` and a length of 0.1 s for the replaced clip. It does not yet ask which clip is reported as playing, and a clip list taken straight from the state would return the original there. I require exactly one entry, and that it is `quick`.

`Rebind` should restore parameter values as well as the state, and values of zero would not distinguish defaults from a plain clear. I therefore give `Speed` a default of 0.05, then set it to 3.0 and `Won` to true, which leads to Cheer. After `Rebind` and a step of 0.25 s the state must be Idle at 0.25, `Speed` must be 0.05 and `Won` must be false. Since 0.05 is below the 0.1 threshold, Idle is stable. Reading the results after the step avoids assuming whether the default state is entered at once or on the next advance.

Last, I complete the unknown-parameter test with `HasParameter`, which should be false for "Open" and true for "Close". These lines come after the two warning counts, so they cannot affect them. The introductory comment should also mention jumps and `Rebind`, since time steps are no longer the only way a test moves the animator. I have not run these tests, and the expectations rest on the header's comments and on what the existing checks already establish.

@@ -2,8 +2,10 @@
  * Checks how the Animator picks states, applies clip curves to objects and calls clip events, and
  * how controllers are read from JSON content. The fixture puts a canvas group, an event recorder
  * and an animator on one object; a test gives the animator a controller, sets parameters, and then
- * moves time either by engine frames or by direct Advance calls with chosen steps. Results are
- * read back from the current state, the animated values and the recorded calls. The content tests
+ * moves time either by engine frames or by direct Advance calls with chosen steps. Some tests also
+ * jump with Play or start over with Rebind, and address parameters and states by id as well as by
+ * name. Results are read back from the current state, the clips reported as playing, the animated
+ * values and the recorded calls. The content tests
  * add a temporary content root, so the loader reads files they wrote themselves.
  */
 #include <gtest/gtest.h>
@@ -71,6 +73,27 @@
     return c;
 }
 
+// "Idle" (the default, being first) and "Run" follow Speed, Won leads from any state into "Cheer",
+// and "Rest" follows when Cheer is over.
+std::shared_ptr<AnimatorController> MovementController() {
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters = {{"Speed", AnimatorController::ParameterType::Float},
+                     {"Won", AnimatorController::ParameterType::Bool}};
+    c->states = {{"Idle", Clip("Idle", 1.0f, true)},
+                 {"Run", Clip("Run", 1.0f, true)},
+                 {"Cheer", Clip("Cheer", 2.0f)},
+                 {"Rest", Clip("Rest", 1.0f)}};
+    // Fields are source, target and conditions, then whether an exit time applies and its value.
+    // That value counts in clip lengths, so Cheer leaves after its full 2 s.
+    c->transitions = {
+        {"Idle", "Run", {{AnimatorController::ConditionMode::Greater, "Speed", 0.1f}}},
+        {"Run", "Idle", {{AnimatorController::ConditionMode::Less, "Speed", 0.1f}}},
+        {"", "Cheer", {{AnimatorController::ConditionMode::If, "Won"}}},
+        {"Cheer", "Rest", {}, true, 1.0f},
+    };
+    return c;
+}
+
 }  // namespace
 
 class AnimatorTest : public EngineFixture {
@@ -88,6 +111,12 @@
         // next one.
         Time::SetTimeScale(1.0f);
         EngineFixture::TearDown();
+    }
+    // The time is checked too, so that staying in a state differs from re-entering it.
+    void ExpectState(const std::string& name, float normalizedTime) const {
+        auto info = animator->GetCurrentAnimatorStateInfo();
+        EXPECT_EQ(info.name, name);
+        EXPECT_FLOAT_EQ(info.normalizedTime, normalizedTime) << name;
     }
     GameObject* go = nullptr;
     CanvasGroup* group = nullptr;
@@ -144,23 +173,7 @@
 }
 
 TEST_F(AnimatorTest, ConditionsAndExitTimesChooseTransitions) {
-    auto c = std::make_shared<AnimatorController>();
-    c->parameters = {{"Speed", AnimatorController::ParameterType::Float},
-                     {"Won", AnimatorController::ParameterType::Bool}};
-    c->states = {{"Idle", Clip("Idle", 1.0f, true)},
-                 {"Run", Clip("Run", 1.0f, true)},
-                 {"Cheer", Clip("Cheer", 2.0f)},
-                 {"Rest", Clip("Rest", 1.0f)}};
-    // Fields are source, target and conditions, then whether an exit time applies and its value.
-    // That value counts in clip lengths: Cheer lasts 2 s and is expected to hold after at most 1.6
-    // s.
-    c->transitions = {
-        {"Idle", "Run", {{AnimatorController::ConditionMode::Greater, "Speed", 0.1f}}},
-        {"Run", "Idle", {{AnimatorController::ConditionMode::Less, "Speed", 0.1f}}},
-        {"", "Cheer", {{AnimatorController::ConditionMode::If, "Won"}}},
-        {"Cheer", "Rest", {}, true, 1.0f},
-    };
-    animator->SetController(c);
+    animator->SetController(MovementController());
     // The steps share one animator, so each starts in the state the one before it left; their
     // order matters. In the winning step both Idle to Run (3.0 > 0.1) and any state to Cheer
     // apply, and Cheer must result. Cheer has then run 1.6 s at most after the 1.5 s step and
@@ -187,6 +200,95 @@
     }
 }
 
+TEST_F(AnimatorTest, ParameterIdsAndNamesReachTheSameValues) {
+    animator->SetController(MovementController());
+    const int speed = Animator::StringToHash("Speed");
+    const int won = Animator::StringToHash("Won");
+    // Each value is written one way and read the other, in both directions.
+    animator->SetFloat(speed, 3.0f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 3.0f);
+    animator->SetFloat("Speed", 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetFloat(speed), 0.5f);
+    animator->SetBool(won, true);
+    EXPECT_TRUE(animator->GetBool("Won"));
+    animator->SetBool("Won", false);
+    EXPECT_FALSE(animator->GetBool(won));
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Run"));
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsAPendingTrigger) {
+    const int close = Animator::StringToHash("Close");
+    animator->SetTrigger(close);
+    animator->ResetTrigger("Close");
+    animator->Advance(0.125f);
+    ExpectState("Idle", 0.125f);
+    animator->SetTrigger("Close");
+    animator->ResetTrigger(close);
+    animator->Advance(0.125f);
+    ExpectState("Idle", 0.25f);
+    animator->SetTrigger(close);  // left pending, it does lead to Close
+    animator->Advance(0.125f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Close"));
+}
+
+TEST_F(AnimatorTest, PlayStartsPartwayThroughAClip) {
+    animator->Advance(0.125f);
+    // Close lasts 0.5 s and fades the alpha from 1 to 0, so the jump lands at 0.25 s.
+    EXPECT_TRUE(animator->Play("Close", 0.5f));
+    ExpectState("Close", 0.5f);
+    animator->Advance(0.125f);
+    ExpectState("Close", 0.75f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+    EXPECT_TRUE(sink->calls.empty());
+    animator->Advance(0.125f);  // reaches the end, where the event is
+    EXPECT_EQ(sink->calls, std::vector<std::string>{"OnClosed"});
+}
+
+TEST_F(AnimatorTest, PlayByIdFindsStatesAndRefusesUnknownIdsAndLayers) {
+    EXPECT_TRUE(animator->Play(Animator::StringToHash("Close")));
+    ExpectState("Close", 0.0f);
+    EXPECT_TRUE(animator->Play(Animator::StringToHash("Base Layer.Idle"), 0, 0.25f));
+    ExpectState("Idle", 0.25f);
+    LogCapture capture;
+    EXPECT_FALSE(animator->Play(Animator::StringToHash("Nowhere")));
+    EXPECT_GT(capture.Count(LogType::Warning), 0);
+    capture.Clear();
+    EXPECT_FALSE(animator->Play(Animator::StringToHash("Close"), 1));
+    EXPECT_GT(capture.Count(LogType::Warning), 0);
+    ExpectState("Idle", 0.25f);
+}
+
+TEST_F(AnimatorTest, ClipInfoListsTheCurrentClipOnLayerZero) {
+    auto c = PopupController();
+    c->states.push_back({"Still", nullptr});
+    animator->SetController(c);
+    animator->Advance(0.125f);
+    auto playing = animator->GetCurrentAnimatorClipInfo(0);
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0].clip, c->states[0].clip);
+    EXPECT_FLOAT_EQ(playing[0].weight, 1.0f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorClipInfo(1).empty());
+    EXPECT_TRUE(animator->Play("Still"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorClipInfo(0).empty());
+}
+
+TEST_F(AnimatorTest, RebindRestoresTheDefaultStateAndParameterValues) {
+    auto c = MovementController();
+    // Not zero, to tell a default from a cleared value, yet too low to start Run.
+    c->parameters[0].defaultFloat = 0.05f;
+    animator->SetController(c);
+    animator->SetFloat("Speed", 3.0f);
+    animator->SetBool("Won", true);
+    animator->Advance(0.25f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Cheer"));
+    animator->Rebind();
+    animator->Advance(0.25f);
+    ExpectState("Idle", 0.25f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.05f);
+    EXPECT_FALSE(animator->GetBool("Won"));
+}
+
 TEST_F(AnimatorTest, OverrideControllerSwapsClipsByName) {
     auto base = PopupController();
     auto over = std::make_shared<AnimatorOverrideController>(*base);
@@ -202,6 +304,9 @@
     animator->Advance(0.05f);
     EXPECT_EQ(sink->calls, std::vector<std::string>{"OnClosed(quick)"});
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().length, 0.1f);
+    auto playing = animator->GetCurrentAnimatorClipInfo(0);
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0].clip, quick);
 }
 
 TEST_F(AnimatorTest, KeyedClipsMoveScaleAndColourChildren) {
@@ -239,6 +344,8 @@
     EXPECT_EQ(capture.Count(LogType::Warning, "Parameter 'Open' does not exist."), 1);
     EXPECT_EQ(capture.Count(LogType::Warning, "State 'Nowhere' could not be found."), 1);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    EXPECT_FALSE(animator->HasParameter("Open"));  // the refused trigger did not create it
+    EXPECT_TRUE(animator->HasParameter("Close"));
 }
 
 // Controllers read from content files in a temporary content folder.
